csvText sets aside memory for a table's whole text before writing anything, judging only by the number of rows and headers. For a long, wide table with mostly empty or short rows, that request can be many times what the text needs, and the export can fail for lack of memory although its text would fit. A rough estimate should not be able to do that. The CSV text itself must stay the same.

csvText reserves (rows + 1) * headers * 12 + 16 characters in out before CsvText writes the byte-order mark. The comment there calls this a rough guess, but the code treats it as a requirement: nothing bounds it, and if QString cannot allocate that much, the export probably ends there. The guess never looks at the cells. Rows are written with the cells they have, and a none cell adds no characters of its own, so the estimate can be far above the real length.

Take 40 headers and 2,000,000 rows whose 40 cells are all none. Each of those rows is written as 39 commas and a line feed, so the rows come to 80,000,000 characters, or 160 MB in UTF-16. The present expression asks for 960,000,496 characters, about 1.9 GB, in one block. Where qsizetype is 32 bits wide, a table of 5,000,000 rows with the same headers is worse still, because the product passes the largest qsizetype and the signed multiplication overflows.

I put an upper bound on the guess: 64 Mi characters, which is 128 MiB. Below the bound the formula stays as it is, so 1,000 rows with 3 headers still reserve 36,052 characters. The example with 2,000,000 rows reserves 67,108,864 instead. Exceeding the bound is harmless, because CsvText makes room on its own and at least doubles the string when it does. The price is that a table whose text really is longer gets copied a few times while it grows, which I accept for exports of that size. Catching the allocation failure and retrying with less would be the other way, but it would still claim gigabytes whenever the allocation happens to succeed, and it would do nothing about the overflow. Summing the real cell counts would help with short rows but not with rows full of none cells.

The comparison has to come before the multiplication, otherwise the overflow has already happened by the time the bound is checked. So I divide the largest allowed cell count by the number of columns and compare the row count with the result. Using >= there accounts for the header line, which is one line more than the rows. With no headers the division would be by zero, so that case returns 16 directly, which is what the present formula gives. If there are more columns than the bound has cells, the quotient is 0 and the bound applies even to a table without rows.

The text that csvText returns does not change, so the report export that calls it gets the same characters. A test can pin this down cheaply with 40 headers and 200,000 empty ValueLists: the text should be the header line followed by 200,000 line feeds, and its capacity should stay well below the 96,000,496 characters that the present formula requests. A small table compared in full covers the range below the bound.

@@ -93,6 +93,29 @@
 }
 
 namespace {
+
+// The most characters a table's text is given room for before anything is
+// written (128 MiB); a longer text grows while it is written.
+constexpr qsizetype mostGuessedChars = qsizetype(64) * 1024 * 1024;
+constexpr qsizetype guessedCharsPerCell = 12;
+constexpr qsizetype guessedCharsBesides = 16;
+
+// A rough guess that spares most regrowing for large tables. It knows only
+// the table's shape, and rows may be short or their cells empty, so it is
+// bounded: an export must not run out of memory over room that its text
+// would never fill.
+qsizetype guessedTextSize(qsizetype columns, size_t rowCount)
+{
+    if (columns <= 0)
+        return guessedCharsBesides;
+    // Compared before anything is multiplied, so that no product overflows.
+    constexpr qsizetype mostCells = (mostGuessedChars - guessedCharsBesides) / guessedCharsPerCell;
+    const size_t mostLines = size_t(mostCells / columns);
+    // The header line comes on top of the rows.
+    if (rowCount >= mostLines)
+        return mostGuessedChars;
+    return qsizetype(rowCount + 1) * columns * guessedCharsPerCell + guessedCharsBesides;
+}
 
 void appendLine(CsvText &out, const ValueList &cells)
 {
@@ -193,8 +216,7 @@
 QString csvText(const QStringList &headers, const std::vector<ValueList> &rows)
 {
     QString out;
-    // A rough guess that spares most regrowing for large tables.
-    out.reserve(qsizetype(rows.size() + 1) * qsizetype(headers.size()) * 12 + 16);
+    out.reserve(guessedTextSize(headers.size(), rows.size()));
     {
         CsvText written(out);
         written.put(u'\uFEFF');
